A scroll bar that is short along its scrolling direction misbehaves. Below 30 units the two arrows overlap, and the first arrow answers for much of the area where the second is drawn. At 15 units or less the second arrow cannot be pressed. Where the track has no room for a thumb, the arrows are painted grey even though they still scroll the view. A short bar should give each arrow its own half, draw each arrow inside the half that responds to it, and show the arrows as active whenever the enabled view has a range to scroll. Bars of 46 units or more should look and respond as they do today.

The bar promises that what is drawn and what responds to the mouse agree, and that promise fails once the bar gets short. geometry always sets `*trackStart` to `View::kScrollBarWidth`, which is 15, whatever the length of the frame. The track length is clamped at 0, but nothing shrinks the arrow box when two boxes of 15 no longer fit into the bar. Any bar under 30 is therefore measured as if its first arrow had a full box and its second arrow had whatever is left.

hitTest follows those numbers faithfully. It returns `kPartUp` for anything before the track start and `kPartDown` for anything from the track end onwards. On a bar 20 long, the first arrow owns 15 units and the second owns 5. On a bar of 15 or less, every point inside the bar lies before the track start, so `kPartDown` is unreachable with the mouse.

Drawing makes the mismatch visible. drawBar centres one triangle 7.5 from the start and the other 7.5 from the far end. Take a vertical bar 15 wide and 20 tall: the up triangle runs from y 4.5 to 9.5, and the down triangle from 10.5 to 15.5. Nearly all of the down triangle sits in the area that answers `kPartUp`. On a bar 12 long the two centres are at 7.5 and 4.5, so the arrows overlap and have even changed places.

The second problem is the colour. drawBar derives `active` from `hl > 0`, so it treats a missing thumb as nothing to scroll. geometry, however, reports a thumb length of 0 for two different reasons: the range is empty, or the track is under 16. In the second case the value can still move and hitTest still answers for the arrows, yet they are painted in the inactive grey. A bar 40 long with a range of 0 to 10 has a track of 10 and shows exactly this.

The root of the first problem is one measurement, so I want to fix it where it is taken. The arrow box becomes the smaller of 15 and half the bar's length, held at 0 or above. With that, `*trackStart` is the box length, and for a short bar the track length comes out as 0. hitTest needs no special case: its two existing comparisons then split the bar at the middle.

I could instead patch hitTest alone to compare against the middle on short bars. That would leave drawBar with its own fixed 7.5 centre, and the two would have to be kept in step by hand. Refusing presses on short bars would also make them consistent, but it would take away a scroll bar that can work. Sharing one box length is the smaller rule and it serves both sides.

While doing this I also want to gather the orientation choices in one place. isVertical, geometry, hitTest, press, dragThumb and drawBar each choose between x and y or between width and height themselves, and drawBar spells out four triangles for two arrows. A small struct in the unnamed namespace, `BarAxes`, holds the length, the thickness and the conversions between bar coordinates and view coordinates. Keeping it local to this source file means that the class declaration does not change, and isVertical stays available with the same answer, including that a square frame counts as horizontal.

The arrows then need one function, `fillArrow`, which takes the axes and says which end it draws. Its full-size dimensions are the present ones: a half width of 4, a base 2 from the centre towards the track and a tip 3 from the centre away from it. For a smaller box all three are scaled by the box length over 15. At a box of 15 the scale is exactly 1, so the coordinates are the ones drawn today.

Now the 20 tall bar again, with the value at 5 in a range of 0 to 10 and a press at (7, 12). Today the track start is 15, 12 is less than 15, and hitTest returns `kPartUp`, so the value goes down although the pointer is on the down triangle. With the new box of 10, 12 is not before the track start. The track is empty and ends at 10 as well, so the press is `kPartDown`. The triangles shrink to two thirds: the up arrow spans y 3 to about 6.3, and the down arrow spans about 13.7 to 17. Each one lies wholly in its own half.

For the colour I ask the view directly: there is something to scroll when its maximum is above its minimum and the caller has not asked for the empty look. The 40 long bar then gets dark arrows while its view is enabled, and still shows no thumb because geometry reports a length of 0. drawNothingToScroll must keep winning over the range. The framework's scroll bar class calls it with its own drawing context, and it relies on grey arrows around an empty track. The `nothingToScroll` flag is therefore part of the new condition and continues to suppress the thumb.

The limits fit together without a jump. At exactly 30, half the length is 15, so the box is full size and the track is 0 long, as it is now. From 30 up to just under 46 the measurements stay the same and only the arrow colour changes, for an enabled view with a range. From 46 the track is at least 16, so a range always yields a thumb, and the old and new conditions for the arrow colour agree. A frame with no length gives a box of 0 and an arrow of no size.

One thing I deliberately leave alone is the bare track of a bar between 30 and 46. hitTest returns 0 there when `hl` is 0, and it continues to do so. Without a thumb there is no position that separates paging back from paging forward, and the arrows on both sides remain usable. The thumb drag is also the same calculation as before, with the pointer's coordinate read through the shared axes.

A test should pin hitTest on a 15 by 20 bar just before and at the middle, expecting `kPartUp` at y 9 and `kPartDown` at y 10, and then the same for a horizontal bar of 20 by 15. A bar of 12 by 12 should answer `kPartDown` near its right edge, which is impossible today. A bar 100 long should still switch to the track at 15 and to the second arrow at 85.

The drawing deserves a check as well. An offscreen image of a 15 by 40 bar should contain the dark arrow colour when the view has a range, the light one when the range is empty or the view is disabled, and the light one when drawNothingToScroll is used. Tests that already compare bars of ordinary length are probably unaffected, since every coordinate and colour for those works out to the present value.

@@ -1,9 +1,9 @@
 /*
  * Makes a view work as a scroll bar with two arrows, a track and a thumb. The view holds value,
  * minimum and maximum, while the bar adds the view size and the state of a thumb drag. Drawing,
- * hit testing and dragging take their measurements from geometry, so what is drawn and what
- * responds to the mouse agree. Presses and drags end in a new view value, a redraw and then the
- * view's action procedure.
+ * hit testing and dragging take their measurements from geometry and BarAxes, so what is drawn and
+ * what responds to the mouse agree, also on a bar too short for two full arrows. Presses and drags
+ * end in a new view value, a redraw and then the view's action procedure.
  */
 #include "platform/windows/ScrollBar.h"
 
@@ -22,6 +22,54 @@
 bool isScrollBarEvent(Event* e, const View* v) {
   Handle h = 0;
   return e->get(kEventParamDirectObject, typeViewRef, h) && h == v->handle();
+}
+
+// A bar's frame seen along its scrolling direction and across it, so that horizontal and vertical
+// bars share one set of measurements.
+struct BarAxes {
+  bool vertical;
+  double length;
+  double thickness;
+
+  // A square frame counts as horizontal.
+  explicit BarAxes(const Rect& f)
+      : vertical(f.size.height > f.size.width),
+        length(vertical ? f.size.height : f.size.width),
+        thickness(vertical ? f.size.width : f.size.height) {}
+
+  // The length of one arrow's box. A bar too short for two full boxes gives each arrow half.
+  double arrowBox() const { return std::clamp(length / 2, 0.0, View::kScrollBarWidth); }
+
+  double along(Point p) const { return vertical ? p.y : p.x; }
+  double across(Point p) const { return vertical ? p.x : p.y; }
+
+  // From bar coordinates back to those of the view.
+  Point point(double along, double across) const {
+    return vertical ? Point{across, along} : Point{along, across};
+  }
+  Rect rect(double along, double across, double alongSize, double acrossSize) const {
+    return vertical ? makeRect(across, along, acrossSize, alongSize)
+                    : makeRect(along, across, alongSize, acrossSize);
+  }
+};
+
+// Fills the arrow at the start or the end of the bar: a triangle centred in its box, with the tip
+// pointing away from the track. In a box under full size the triangle shrinks in proportion.
+void fillArrow(GraphicsContext* gc, const BarAxes& axes, bool atEnd) {
+  const double box = axes.arrowBox();
+  const double scale = box / View::kScrollBarWidth;
+  const double outwards = atEnd ? scale : -scale;
+  const double centre = atEnd ? axes.length - box / 2 : box / 2;
+  const double middle = axes.thickness / 2, halfWidth = 4 * scale;
+  const Point a = axes.point(centre - 2 * outwards, middle - halfWidth);
+  const Point b = axes.point(centre - 2 * outwards, middle + halfWidth);
+  const Point tip = axes.point(centre + 3 * outwards, middle);
+  gc->beginPath();
+  gc->moveToPoint(a.x, a.y);
+  gc->addLineToPoint(b.x, b.y);
+  gc->addLineToPoint(tip.x, tip.y);
+  gc->closePath();
+  gc->fillPath();
 }
 
 }  // namespace
@@ -76,25 +124,22 @@
   view()->setNeedsDisplay();
 }
 
-// A square frame counts as horizontal.
-bool ScrollBar::isVertical() const {
-  Rect f = view()->frame();
-  return f.size.height > f.size.width;
-}
+bool ScrollBar::isVertical() const { return BarAxes(view()->frame()).vertical; }
 
 // The thumb's share of the track is the view size against range plus view size. With a track of
 // 200, values 0 to 300 and a view size of 100 the thumb is 50 long; at value 150 it starts 75 into
-// the track.
+// the track. On a bar too short for two full arrow boxes the track is empty and starts at the
+// middle.
 void ScrollBar::geometry(double* trackStart, double* trackLength, double* thumbStart, double* thumbLength) const {
-  Rect f = view()->frame();
-  double length = isVertical() ? f.size.height : f.size.width;
-  double arrow = View::kScrollBarWidth;
+  const BarAxes axes(view()->frame());
+  const double arrow = axes.arrowBox();
   *trackStart = arrow;
-  *trackLength = std::max(0.0, length - 2 * arrow);
+  *trackLength = std::max(0.0, axes.length - 2 * arrow);
   // Widened to double before subtracting, as the difference of two extreme 32-bit values would
   // overflow.
   double range = double(view()->maximum()) - double(view()->minimum());
-  // A thumb length of 0 tells hitTest and drawBar that there is no thumb. Tracks under 16 must
+  // A thumb length of 0 tells hitTest and drawBar that there is no thumb. It does not mean that
+  // there is nothing to scroll, as the track may just be too short. Tracks under 16 must
   // leave here, since the clamp below needs an upper bound of at least 16.
   if (range <= 0 || *trackLength < 16) {
     *thumbStart = *trackStart;
@@ -108,13 +153,12 @@
 // Returns 0 outside the bar, and on the track when there is no thumb; the arrows are tested first
 // and still answer then.
 int16_t ScrollBar::hitTest(Point p) {
-  Rect f = view()->frame();
-  double along = isVertical() ? p.y : p.x, across = isVertical() ? p.x : p.y;
-  double length = isVertical() ? f.size.height : f.size.width;
-  double thickness = isVertical() ? f.size.width : f.size.height;
-  if (along < 0 || along >= length || across < 0 || across >= thickness) return 0;
+  const BarAxes axes(view()->frame());
+  const double along = axes.along(p), across = axes.across(p);
+  if (along < 0 || along >= axes.length || across < 0 || across >= axes.thickness) return 0;
   double ts, tl, hs, hl;
   geometry(&ts, &tl, &hs, &hl);
+  // With an empty track these two meet, and every point of the bar belongs to one of the arrows.
   if (along < ts) return kPartUp;
   if (along >= ts + tl) return kPartDown;
   if (hl <= 0) return 0;
@@ -134,7 +178,7 @@
     m_draggingThumb = true;
     // Remembers where the thumb was gripped, so it does not jump to the pointer when the drag
     // begins.
-    m_dragOffset = (isVertical() ? p.y : p.x) - hs;
+    m_dragOffset = BarAxes(v->frame()).along(p) - hs;
     return;
   }
   pressPart(part);
@@ -161,7 +205,7 @@
   geometry(&ts, &tl, &hs, &hl);
   // Without free travel there is nothing to drag, and the division below would be by zero.
   if (tl - hl <= 0) return;
-  double at = (isVertical() ? p.y : p.x) - m_dragOffset - ts;
+  double at = BarAxes(v->frame()).along(p) - m_dragOffset - ts;
   double range = double(v->maximum()) - double(v->minimum());
   moveThumbTo(int32_t(std::lround(v->minimum() + std::clamp(at / (tl - hl), 0.0, 1.0) * range)));
 }
@@ -180,43 +224,27 @@
 
 void ScrollBar::drawBar(GraphicsContext* gc, bool nothingToScroll) {
   View* v = view();
-  Rect f = v->frame();
-  const bool vertical = isVertical();
-  const double w = f.size.width, h = f.size.height;
+  const BarAxes axes(v->frame());
+  // nothingToScroll hides the thumb and greys the arrows whatever the view's range says. The thumb
+  // length does not decide here, as the arrows also work on a bar too short for a thumb.
+  const bool scrollable = !nothingToScroll && v->maximum() > v->minimum();
+  const bool active = scrollable && v->isEnabled();
   gc->saveGState();
   gc->setFillColor(Color{0.9, 0.9, 0.9, 1});
-  gc->fillRect(makeRect(0, 0, w, h));
+  gc->fillRect(axes.rect(0, 0, axes.length, axes.thickness));
   double ts, tl, hs, hl;
   geometry(&ts, &tl, &hs, &hl);
-  // Hides the thumb and greys the arrows whatever the view's range says.
-  if (nothingToScroll) hl = 0;
-  const bool active = v->isEnabled() && hl > 0;
-  if (hl > 0) {
+  if (scrollable && hl > 0) {
     gc->setFillColor(Color{0.62, 0.62, 0.62, 1});
-    gc->fillRect(vertical ? makeRect(3, hs, w - 6, hl) : makeRect(hs, 3, hl, h - 6));
-  }
-  // The arrows: triangles at both ends, grey when there is nothing to scroll.
+    gc->fillRect(axes.rect(hs, 3, hl, axes.thickness - 6));
+  }
+  // The arrows at both ends, grey when there is nothing to scroll or the view is disabled.
   gc->setFillColor(active ? Color{0.2, 0.2, 0.2, 1} : Color{0.65, 0.65, 0.65, 1});
-  // The arrows are centred in the end boxes that geometry leaves outside the track.
-  const double a = View::kScrollBarWidth, c = a / 2, s = 4;
-  auto triangle = [&](double x0, double y0, double x1, double y1, double x2, double y2) {
-    gc->beginPath();
-    gc->moveToPoint(x0, y0);
-    gc->addLineToPoint(x1, y1);
-    gc->addLineToPoint(x2, y2);
-    gc->closePath();
-    gc->fillPath();
-  };
-  if (vertical) {
-    triangle(w / 2 - s, c + 2, w / 2 + s, c + 2, w / 2, c - 3);
-    triangle(w / 2 - s, h - c - 2, w / 2 + s, h - c - 2, w / 2, h - c + 3);
-  } else {
-    triangle(c + 2, h / 2 - s, c + 2, h / 2 + s, c - 3, h / 2);
-    triangle(w - c - 2, h / 2 - s, w - c - 2, h / 2 + s, w - c + 3, h / 2);
-  }
+  fillArrow(gc, axes, false);
+  fillArrow(gc, axes, true);
   gc->setStrokeColor(Color{0.6, 0.6, 0.6, 1});
   gc->setLineWidth(1);
-  gc->strokeRect(makeRect(0.5, 0.5, w - 1, h - 1));
+  gc->strokeRect(axes.rect(0.5, 0.5, axes.length - 1, axes.thickness - 1));
   gc->restoreGState();
 }
 
